A test that plays the user in the browser stand-in can only take the record its server already stands on, and take() tells it nothing about the result. A refusal by the form, a missing calling control and a form without any select method all look alike from the call.

Tests should be able to call TAKE on the browser by name, optionally with a key to search for and the order to search it in. The answer should be a text saying what happened: TAKEN, REFUSED, UNCLAIMED, NOTFOUND or NOLOOKUP. The existing take() must keep behaving as it does now.

StandInBrowser::take() plays the moment when the user presses the select button. It finds the calling control, builds the callback symbol from the server's NAMESYM plus SELECT, and sends the server and the control's name to the window. If the window lacks that method, it sends them to the control's SELECTRECORD instead. Then it clears INLOOKUP and closes, unless the answer was a logical false.

The function returns void, and it has several quite different endings. Without a calling control or a server it returns at once. With an answer of .F. it leaves the browser open. Otherwise it closes. From the call itself a test cannot tell these apart, so it has to infer the ending from side effects such as the window's visibility or the state of the server.

One ending is particularly easy to miss. When the window does not respond to the callback and the control has no SELECTRECORD, answer stays NIL. A NIL answer closes the browser, so this case looks exactly like a successful selection, although nobody received the record. A misspelled callback in a test form would therefore show up only later, as a field that did not change.

The second gap is the choice of record. take() hands over the server wherever it stands. A test that wants another record must go through the browser's server member, send SEEK itself, and remember to check the answer before it calls take(). If it forgets the check, it hands over whatever position the failed search left behind.

I want one operation that covers both gaps and is reachable through send, as the lookup code reaches the rest of this class. I call it TAKE. It accepts a key and an order, both optional, and answers a text. The method table supports this directly: KB_METHOD_FN binds a lambda whose first parameter is the object, a missing const Value& arrives as NIL, and a missing std::string arrives as the empty text. The lambda returns a const char*, which the binding turns into a text Value.

The obvious alternative is to give take() itself a result and parameters. That would change its declaration in the class, which other files compile against, for a need that the method table can already meet. Keeping take() as a void member that calls the same code also guarantees that the member and the method by name cannot drift apart. KeyEditTest.cpp calls browser->take() as a plain statement, and it keeps getting exactly what it gets now.

So the body of take() moves into a file-local takeRecord(), in the same order of steps: callback first, then INLOOKUP, then the decision about closing. Two things are new in it. It remembers whether either receiver had a method for the record, and it returns a text at each ending. The text for a closed browser is chosen from a local bool after browser.close(), so nothing is read from the browser once the window has been shown again.

The search sits in takeByKey(), which runs before takeRecord(). I test the key with isNil() and not with empty(), because empty() is also true for 0 and for a blank text, and a test that passes 0 as a key should get a search and not silently the current record. The SEEK is sent with .F. as its second argument. I take that argument to be the soft-seek switch, which has to be checked against the server, since a soft search would land on a neighbouring record. Only a logical .T. counts as found, so any other answer ends in NOTFOUND before anybody is asked.

The order is sent to the server directly and not through setOrder(). That member also appends to orders, and a test reads orders to see what the lookup code asked of the browser. An entry caused by the test's own selection would falsify that record. The order is applied only when a key is given, because without a search it has no purpose. It stays in force afterwards, also after NOTFOUND, and the comment at the declaration says so.

Take a form whose FIRMKATSELECT answers .F. for the record. Today take() leaves the browser open and gives the caller nothing, which is also what the caller gets when the browser has no server. Under the new code, send("TAKE") answers REFUSED in the first case and NOLOOKUP in the second. If neither the form nor the control has a method for the record, the browser closes as it does now, but the answer is UNCLAIMED.

Now take send("TAKE", {"4711"}) with a server that holds no such key. Today the browser's table has no TAKE, so the call ends in the run-time error for an unknown method and answers NIL. Afterwards SETORDER is skipped because no order was passed, SEEK gets "4711" and .F., and its .F. leads to NOTFOUND. The callback is not sent, INLOOKUP is not touched and the browser is not closed, so the test can try another key on the same browser. If the key exists and the form accepts the record, the answer is TAKEN.

Tests should pin down each of the five texts together with its side effect: whether the receiver was called, and whether the window came back. A call with a key and an order should also show that orders is unchanged. One more case should call take() and TAKE without arguments under the same conditions and expect the same effects. The name TAKE must not collide with anything the lookup code asks of the browser through respondsTo; that is probably safe, but a quick search for the name is worthwhile.

@@ -3,11 +3,24 @@
  * registerStandIns has run, each object made under one of its names is put in the `last` of its
  * type, where a test picks it up. The browser finds its calling control among its arguments:
  * take() hands it or its window the server, and close() ends the lookup and shows the window
- * again. The form logs delayed focus requests and passes column clicks on to the list.
+ * again. Called by name, TAKE can search a key first and answers what came of the selection.
+ * The form logs delayed focus requests and passes column clicks on to the list.
  */
 #include "LookupTestSupport.h"
 
 namespace kb::ui::test {
+
+namespace {
+// TAKE by name: searches the record with the key, then takes it as take() does. A nil key takes
+// the record the server stands on and leaves the order alone. With a key, an order that is given
+// is set on the server before the search and stays in force. Answers one of these texts:
+//   TAKEN      the window or the control got the record and the browser closed
+//   REFUSED    the window or the control answered a logical false; the browser stays open
+//   UNCLAIMED  neither has a method for the record; the browser closed all the same
+//   NOTFOUND   the server did not find the key; nobody was asked and the browser stays open
+//   NOLOOKUP   no calling control or no server; nothing was done
+const char* takeByKey(StandInBrowser& browser, const core::Value& key, const std::string& order);
+}  // namespace
 
 KB_DEFINE_CLASS(LookupForm, gui::DataWindow,
                 KB_METHOD_AS(LookupForm, "SETFOCUSDELAYED", setFocusDelayedTo),
@@ -22,7 +35,10 @@
                 KB_METHOD(StandInBrowser, changeOrder), KB_METHOD(StandInBrowser, setOrder),
                 KB_METHOD(StandInBrowser, used),
                 KB_METHOD_AS(StandInBrowser, "SERVER", serverValue),
-                KB_METHOD(StandInBrowser, close))
+                KB_METHOD(StandInBrowser, close),
+                KB_METHOD_FN(StandInBrowser, "TAKE",
+                             [](StandInBrowser& b, const core::Value& key,
+                                const std::string& order) { return takeByKey(b, key, order); }))
 KB_DEFINE_CLASS(StandInEditWindow, core::Object, KB_METHOD(StandInEditWindow, show))
 KB_DEFINE_CLASS(StandInDateDialog, core::Object, KB_METHOD(StandInDateDialog, show))
 KB_DEFINE_CLASS(StandInChoiceDialog, core::Object, KB_METHOD(StandInChoiceDialog, addCol),
@@ -72,6 +88,8 @@
     }
 }
 
+// `orders` lists what is asked of the browser itself; an order given to TAKE goes to the server
+// alone and is not listed.
 void StandInBrowser::setOrder(const std::string& o, bool seek) {
     orders.push_back("SETORDER " + o + (seek ? " seek" : ""));
     if (server) server->send("SETORDER", {core::Value(o)});
@@ -82,22 +100,42 @@
     return c.isObject() ? dynamic_cast<gui::Control*>(c.asObject().get()) : nullptr;
 }
 
+namespace {
 // The callback name is the server's name plus SELECT, so a server named FIRMKAT gives
 // FIRMKATSELECT. The window is asked first and the control's SELECTRECORD only if the window lacks
 // that method. Only a logical false keeps the browser open; a nil answer closes it.
-void StandInBrowser::take() {
-    gui::Control* c = caller();
-    if (!c || !server) return;
+const char* takeRecord(StandInBrowser& browser) {
+    gui::Control* c = browser.caller();
+    if (!c || !browser.server) return "NOLOOKUP";
     gui::Window* w = lookupWindowToHide(*c);
-    core::Symbol callback(server->send("NAMESYM").toText() + "SELECT");
+    core::Symbol callback(browser.server->send("NAMESYM").toText() + "SELECT");
     core::Value answer;
+    bool claimed = true;
     if (w && w->respondsTo(callback))
-        answer = w->send(callback, {core::Value(server), core::Value(c->nameSym())});
+        answer = w->send(callback, {core::Value(browser.server), core::Value(c->nameSym())});
     else if (c->respondsTo("SELECTRECORD"))
-        answer = c->send("SELECTRECORD", {core::Value(server), core::Value(c->nameSym())});
+        answer = c->send("SELECTRECORD", {core::Value(browser.server), core::Value(c->nameSym())});
+    else
+        claimed = false;
     if (c->respondsTo("INLOOKUP")) c->send("INLOOKUP", {core::Value(false)});
-    if (!(answer.isLogical() && !answer.asLogical())) close();
+    if (answer.isLogical() && !answer.asLogical()) return "REFUSED";
+    browser.close();
+    return claimed ? "TAKEN" : "UNCLAIMED";
 }
+
+// Only nil means "no key": 0 and a blank text are searched like any other value.
+const char* takeByKey(StandInBrowser& browser, const core::Value& key, const std::string& order) {
+    if (!browser.caller() || !browser.server) return "NOLOOKUP";
+    if (!key.isNil()) {
+        if (!order.empty()) browser.server->send("SETORDER", {core::Value(order)});
+        const core::Value found = browser.server->send("SEEK", {key, core::Value(false)});
+        if (!(found.isLogical() && found.asLogical())) return "NOTFOUND";
+    }
+    return takeRecord(browser);
+}
+}  // namespace
+
+void StandInBrowser::take() { takeRecord(*this); }
 
 // INLOOKUP is cleared before the window is shown, so the control no longer counts as in a lookup
 // when the form reappears.
